The tests for the deferred-task helpers cover only part of what these helpers accept. Every operation given to `deferred` or `resultCatching` returns an `int`, every task handed to the watchdog returns nothing, and `valueOrThrow` is tried only on a failed result. A mistake in how an operation without a value is run, or in how a watched task with a value is awaited, would go unnoticed. Please cover operations without a value for both deadline forms, the signal form and `resultCatching`, a watched task that returns a value in time, and `valueOrThrow` on success. Existing checks must stay as they are.

The helpers under test are templates over the operation's value type, and a template body is checked fully only for the types it is instantiated with. The operations used with `deferred` and `resultCatching` here all give an `int`, so their behaviour for a `Task<void>` is neither compiled nor run by these tests. I want to close that gap without touching the helpers.

The gap matters because the helpers do not treat both kinds alike. I know from the program that `deferred` and `resultCatching` choose between a void and a non-void path with `if constexpr`, and that the watchdog does the same when it waits for the watched task. An error in one path therefore says nothing about the other.

The watchdog has the opposite gap: its watched tasks give no value. So the kind to add depends on the helper: operations without a value for the deferring and catching helpers, and a task with a value for the watchdog. I put that rule into the opening comment, because a reader who adds another helper should see that both kinds are expected.

I considered turning the existing cases into typed tests that run once for `int` and once for `void`. That does not fit well. An `int` case ends in a comparison such as `EXPECT_EQ(join(task), 11)`, while a void case has nothing to compare and needs a side effect as its evidence. A typed test would need its own branch on the value type, and a failure would be harder to read. Separate cases with plain names are longer but simpler.

For the evidence I need two small coroutines. `recordRun` stores `true` into an atomic and ends with a bare `co_return`, and `failWithoutValue` throws a `std::runtime_error` with the message it is given. Both are real coroutines, so they do their work only once something awaits them. A helper that created the task and forgot to await it would leave the atomic `false`, and the check on it would fail.

The clock form of `deferred` gets a case with a deadline 5s ahead. After `advance(4s)` and `settle()` the atomic must still be `false`. The further `advance(1s)` reaches the deadline exactly, so `join` returns and the atomic must be `true`. The case calls `waitForSleepers(1)` before it moves the time, so that the task is already parked in its sleep when the clock advances.

The uptime form has no manual clock, so I avoid real waiting by using deadlines that are already reached. With `DispatchTime{0}` the operation runs promptly and the atomic becomes `true`. With `DispatchTime::now()` and `failWithoutValue("late failure")`, joining must throw `std::runtime_error`. The error needs its own check: a void task that lost its exception would look like a success, as there is no missing value to betray it.

For the signal form I start two tasks in one case, one that records and one that fails. After `settle()` neither may have gone past its signal: the atomic is `false` and the failing task is not finished. I then signal the first and join it, which must leave the atomic `true`, and only afterwards signal the second and expect its error. Each task is signalled exactly once, since a second signal stops the process.

For the watchdog I add `waitForGateThenReturn`, which waits on a `Gate` and then gives the value passed to it. The watched task returns 9 and the watchdog's deadline is 5s on the manual clock. The gate opens while the clock still stands at its start, so the task ends well before the deadline. Joining must give 9, which shows that being watched does not disturb the value.

That case must also show that the watchdog stops once the task has ended. After `settle()` the clock must have 0 sleepers, and after a further `advance(10s)`, which goes past the 5s deadline, the watched task must still not be cancelled. Looking at `isCancelled()` alone would be weaker, because it would miss a watchdog that goes on sleeping for nothing until its deadline.

For `valueOrThrow` the smallest useful addition sits next to the existing success check. Today that place reads `*success` and compares it with 42, which exercises the result type but not the helper. Passing the same result through `valueOrThrow` must give 42 as well. The move comes after the last direct read of `success`, so no check looks at a moved-from result.

For `resultCatching` without a value, success is an engaged result with nothing inside, so I check `has_value()` and the atomic, and then that `valueOrThrow` does not throw. With `failWithoutValue("any")` the result must be empty, and `valueOrThrow` must throw the stored `std::runtime_error`. Checking the atomic matters on the success side, because a helper that skipped the operation would also return an engaged result.

The typed form deserves its own case, since it has to narrow the caught error to `LookupError`. `failWithLookupCode(4)` must give a failed result whose `error().code` is 4, and `valueOrThrow` must then throw a `LookupError`. A `std::runtime_error` from an operation without a value must not be stored at all: it has to pass through and come out of `blockOn`. The success path is checked too, because an empty typed result is built separately from an untyped one.

None of this should change what the existing cases assert, and no new include is needed, because the additions use the same test support and standard facilities as their neighbours. Three of the six new cases rely on manual time, gates or signals instead of sleeps, and the other three have no delay to wait out, so they should be no more sensitive to timing than the present ones. What still has to be confirmed is that the new instantiations compile without warnings on the project's compiler, which I expect from the declarations of the helpers.

@@ -3,7 +3,8 @@
  * watchdog, and resultCatching with valueOrThrow. Tests that use ManualClock call waitForSleepers
  * before advancing, so the task waiting on that clock has reached its sleep first; they then
  * advance time in steps and settle. Operations record into atomics because they run on pool
- * threads while the test thread reads them.
+ * threads while the test thread reads them. The helpers treat a void task apart from one with a
+ * value, so each helper is tested with both kinds.
  */
 #include "Foundation/Extensions/DeferredTask.hpp"
 #include "Foundation/Extensions/Result.hpp"
@@ -43,6 +44,19 @@
 {
     throw std::runtime_error(message);
     co_return 0;
+}
+
+// Operations without a value: the atomic or the error is the only trace they leave.
+Task<void> recordRun(std::atomic<bool>* ran)
+{
+    ran->store(true);
+    co_return;
+}
+
+Task<void> failWithoutValue(std::string message)
+{
+    throw std::runtime_error(message);
+    co_return;
 }
 
 TEST(DeferredTask, RunsItsOperationOnlyOnceTheDeadlineOfItsClockIsReached)
@@ -98,6 +112,31 @@
     EXPECT_THROW(join(task), std::runtime_error);
 }
 
+TEST(DeferredTask, OperationWithoutAValueRunsOnlyOnceTheDeadlineOfItsClockIsReached)
+{
+    ManualClock clock;
+    std::atomic<bool> ran{false};
+    auto task = CVFoundation::deferred(clock.now() + 5s, std::nullopt, clock, [&ran] { return recordRun(&ran); });
+    clock.waitForSleepers(1);
+    clock.advance(4s);
+    settle();
+    EXPECT_FALSE(ran.load());
+    clock.advance(1s);
+    join(task);
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(DeferredTask, OperationWithoutAValueRunsOrFailsAfterItsUptimeDeadline)
+{
+    std::atomic<bool> ran{false};
+    auto succeeding = CVFoundation::deferred(DispatchTime{0}, [&ran] { return recordRun(&ran); });
+    join(succeeding);
+    EXPECT_TRUE(ran.load());
+
+    auto failing = CVFoundation::deferred(DispatchTime::now(), [] { return failWithoutValue("late failure"); });
+    EXPECT_THROW(join(failing), std::runtime_error);
+}
+
 TEST(SignalledTask, RunsItsOperationOnlyAfterTheSignalEvenWhenCancelledMeanwhile)
 {
     std::atomic<bool> ran{false};
@@ -112,6 +151,21 @@
     signal();
     // The task still returns 11 even though it was cancelled before the signal.
     EXPECT_EQ(join(task), 11);
+}
+
+TEST(SignalledTask, OperationWithoutAValueRunsOrFailsOnlyAfterTheSignal)
+{
+    std::atomic<bool> ran{false};
+    auto succeeding = CVFoundation::deferred([&ran] { return recordRun(&ran); });
+    auto failing = CVFoundation::deferred([] { return failWithoutValue("after the signal"); });
+    settle();
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(failing.task.isFinished());
+    succeeding.signal();
+    join(succeeding.task);
+    EXPECT_TRUE(ran.load());
+    failing.signal();
+    EXPECT_THROW(join(failing.task), std::runtime_error);
 }
 
 using SignalledTaskDeathTest = ConcurrencyDeathTest;
@@ -171,6 +225,28 @@
     EXPECT_FALSE(watched.isCancelled());
 }
 
+Task<int> waitForGateThenReturn(Gate* gate, int value)
+{
+    co_await gate->wait();
+    co_return value;
+}
+
+TEST(TaskWatchdog, LeavesTheValueOfATaskThatFinishesBeforeTheDeadlineAlone)
+{
+    ManualClock clock;
+    Gate gate;
+    auto watched = Concurrency::spawn([&gate] { return waitForGateThenReturn(&gate, 9); });
+    CVFoundation::cancel(watched, clock.now() + 5s, std::nullopt, clock);
+    clock.waitForSleepers(1);
+    gate.open();
+    EXPECT_EQ(join(watched), 9);
+    settle();
+    EXPECT_EQ(clock.sleeperCount(), 0U) << "the watchdog still sleeps after the task gave its value";
+    clock.advance(10s);
+    settle();
+    EXPECT_FALSE(watched.isCancelled());
+}
+
 // A type that is not a std::exception, used to test typed catching.
 struct LookupError {
     int code;
@@ -192,6 +268,7 @@
     auto success = Concurrency::blockOn(CVFoundation::resultCatching(fortyTwo));
     ASSERT_TRUE(success.has_value());
     EXPECT_EQ(*success, 42);
+    EXPECT_EQ(CVFoundation::valueOrThrow(std::move(success)), 42);
 
     // The typed form holds a LookupError in error(); the untyped form below holds an
     // exception_ptr.
@@ -220,6 +297,42 @@
     EXPECT_EQ(typed.error().code, 3);
 }
 
+TEST(ResultCatching, KeepsTheEndOfAnOperationWithoutAValue)
+{
+    std::atomic<bool> ran{false};
+    auto success = Concurrency::blockOn(CVFoundation::resultCatching([&ran] { return recordRun(&ran); }));
+    EXPECT_TRUE(success.has_value());
+    EXPECT_TRUE(ran.load());
+    EXPECT_NO_THROW(CVFoundation::valueOrThrow(std::move(success)));
+
+    auto failure = Concurrency::blockOn(CVFoundation::resultCatching([] { return failWithoutValue("any"); }));
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_THROW(CVFoundation::valueOrThrow(std::move(failure)), std::runtime_error);
+}
+
+Task<void> failWithLookupCode(int code)
+{
+    throw LookupError{code};
+    co_return;
+}
+
+TEST(ResultCatching, NarrowsTheErrorOfAnOperationWithoutAValue)
+{
+    std::atomic<bool> ran{false};
+    auto success = Concurrency::blockOn(CVFoundation::resultCatching<LookupError>([&ran] { return recordRun(&ran); }));
+    EXPECT_TRUE(success.has_value());
+    EXPECT_TRUE(ran.load());
+
+    auto typed = Concurrency::blockOn(CVFoundation::resultCatching<LookupError>([] { return failWithLookupCode(4); }));
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error().code, 4);
+    EXPECT_THROW(CVFoundation::valueOrThrow(std::move(typed)), LookupError);
+
+    // An error of another type is not stored; blockOn rethrows it.
+    EXPECT_THROW(Concurrency::blockOn(CVFoundation::resultCatching<LookupError>([] { return failWithoutValue("other"); })),
+                 std::runtime_error);
+}
+
 TEST(ResultCatching, LetsAnErrorOfAnotherTypePassThrough)
 {
     // Only LookupError is caught; the runtime_error passes through and blockOn rethrows it.
